The game screen's layout code is hard to read and easy to get wrong. Every fixed widget is placed by a run of bare number pairs, and the second pair is a size in some calls and a pivot in others, so leaving one out still compiles and puts the widget in the wrong place. Shared names are converted back and forth at the call, and the rounded panels and labels repeat the same boilerplate. Rework the layout code so that each widget's placement can be read at a glance. The screen must stay exactly as it is: same names, hierarchy, sizes, positions, pictures and texts.

The core of this code is `Widget`, which creates an object under a parent and gives it a `RectTransform`. It has two overloads. One takes anchor, size and position; the other takes anchor, pivot, size and position. All of these parameters are `Vector2`, and nearly every caller writes them as bare braces, so the only thing that tells a reader what the second pair means is how many pairs follow it.

This is a real trap, because the shorter call is always valid. The hand's outline is placed with anchor {0.5, 0.5}, pivot {0.41, 0.94}, size {176, 176} and position {0, 6}. If someone copies that call and leaves out the position, the compiler picks the three-pair overload. The pivot then becomes a size of 0.41 by 0.94 canvas units and {176, 176} becomes the position. The result is an invisible speck up and to the right, with no warning.

The anchors have a milder form of the same problem. {0.5, 1.0} means the top centre of the parent, and {0.0, 0.5} means the middle of its left edge, but a reader has to decode that each time. In the settings switches, {0.5, 0.0} and {0.5, 1.0} stand next to each other, the first as anchor and the second as pivot. The intent, hanging the switch by its top from the bottom of the gear, is invisible.

The rest is noise around the placement. `Widget` takes a `const char*`, while the names in `NameCode` are `std::string_view`, so the money icon, the money count, the settings button and the switches go through `std::string(...).c_str()`. `CreateObject` takes a `std::string` anyway, so the text is copied into a string, reduced to a pointer and copied into a string again.

I want the role of each pair to be visible at the call without making the calls much longer. A small `Placement` value holds anchor, size, position and an optional pivot. A function `At` builds the usual one from anchor, size and position, with the position defaulting to zero. A widget with its own pivot says so by name through `PivotedAt`. `Widget` then has one form: parent, name, placement.

With that, the hand's outline reads `At(kCentre, {176.0f, 176.0f}, {0.0f, 6.0f}).PivotedAt(fingertip)`. `Place` receives anchor {0.5, 0.5}, size {176, 176} and position {0, 6}, and `SetPivot` receives {0.41, 0.94}, exactly as today. If the position is left out of this form, it is {0, 0} and the size is still 176 by 176. The mistake costs 6 units instead of the whole picture.

I considered keeping the two overloads and only naming the anchors. That helps with reading, but the omitted pair would still slide silently into another role. Separate wrapper types for size, position and pivot would catch even a swapped size and position, but they would add a type name to every number pair here. I accept that `At` is still positional in its three arguments; anchor, size, position is also the order of `RectTransform::Place`, so there is one order to remember.

The pivot is a `std::optional` rather than a copy of the anchor. `Place` already puts the pivot on the anchor, so a widget without its own pivot should get no `SetPivot` call at all. Today the three-pair overload makes none and the four-pair overload makes one after `Place`. Testing the optional keeps that sequence of calls for both kinds, so I do not have to reason about whether a second, redundant placement is harmless.

The anchors get names for the six positions that are used more generally: top left, top centre, top right, middle left, centre and bottom centre. The tap hint sits at {0.5, 0.62}, which is a deliberate height and not a corner or an edge, so it keeps its numbers. `Vector2` can be `constexpr`, as the canvas's reference resolution shows, so the constants cost nothing at start-up.

Two other patterns deserve a helper. A rounded rectangle drawn sliced is the face of the caption band, the money and level panels, the progress bar, the end panels and their buttons, and each one spells out the shape and the image type. `RoundedBox` says it once and returns the `Image`, because the caption still has to pass it to `Hint`. Likewise, every label is text on a widget made just for it, so `Label` can create that widget itself from a name and a placement.

The progress fill and the safe area both span their parent, each with its own three lines on a `RectTransform`. A `Stretch` helper takes the size delta and does the same. For the fill, the bar is 340 by 36 and the delta is {-10, -10}, so the fill is 330 by 26 before and after. I pass the delta itself rather than an inset, since an inset of zero would turn into a negative zero for the safe area and I want the very same value to reach `SetSizeDelta`.

Order matters in a few places, and I keep it. The end panel is still set inactive before its picture and its children are made. In the drag hint the points P0 onwards are still created in the same loop, after the hand. The name there is now a temporary `std::string` seen through a `std::string_view`; it lives until the end of the full expression, and `Widget` copies it into a new string before returning, so nothing dangles.

Object names are a contract with the rest of the program. The guidance code looks up "TapToStart" and the scene code looks up "LevelPanel/LevelLabel" through `GameScreenPart`, so every name and every parent has to stay. The signature of `BuildGameScreen` does not change either. All the new helpers are local to this source file, so no header is involved; it only needs `<optional>` and `<string_view>` included.

A test should pin down that the rework is invisible: for a built screen, the anchors, pivot, size delta and anchored position of widgets from each family. The most telling ones are the hand's "Outline" and "Fill" with pivot {0.41, 0.94}, a settings switch with its pivot at {0.5, 1.0} and a size of 150 by 150, and the tap hint with both anchor and pivot at {0.5, 0.62}. The progress "Fill" covers the stretched case with anchors {0, 0} to {1, 1}. These values hold under the present code too, so such a test can be written first.

@@ -1,7 +1,9 @@
 #include "content/game_screen.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/level_money_label.h"
 #include "framework/name_code.h"
@@ -30,6 +32,13 @@
 const Color kPanelFill{0.05f, 0.06f, 0.10f, 0.62f};
 const Color kGold{1.0f, 0.80f, 0.20f, 1.0f};
 const Color kHandOutline{0.08f, 0.09f, 0.14f, 0.95f};
+// The points of a parent that widgets are anchored at: 0 is its left or bottom edge, 1 its right or top edge.
+constexpr Vector2 kTopLeft{0.0f, 1.0f};
+constexpr Vector2 kTopCentre{0.5f, 1.0f};
+constexpr Vector2 kTopRight{1.0f, 1.0f};
+constexpr Vector2 kMiddleLeft{0.0f, 0.5f};
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kBottomCentre{0.5f, 0.0f};
 constexpr float kMargin = 30.0f;  // between the safe area's edge and the widgets along it
 // The settings button and its two switches, each as large as a thumb (150 canvas units are 50 dp on a phone
 // 360 dp wide).
@@ -39,19 +48,37 @@
     return std::make_shared<engine::Sprite>(name, shape);
 }
 
-// A UI object under `parent` with a fixed size at a point anchor, its pivot on the anchor.
-GameObject& Widget(GameObject& parent, const char* name, Vector2 anchor, Vector2 size, Vector2 position) {
-    GameObject& o = parent.context().CreateObject(name, &parent.transform());
-    o.AddComponent<engine::RectTransform>().Place(anchor, size, position);
+// Where a fixed widget lies in its parent: a point anchor, and in canvas units its size and its position from
+// that anchor.
+struct Placement {
+    Vector2 anchor;
+    Vector2 size;
+    Vector2 position;
+    std::optional<Vector2> pivot;  // the widget's own; on the anchor when unset
+
+    // The same placement with the widget's own pivot.
+    Placement PivotedAt(Vector2 own) const { return {anchor, size, position, own}; }
+};
+
+// The usual placement: the pivot on the anchor, and right at the anchor unless a position is given.
+Placement At(Vector2 anchor, Vector2 size, Vector2 position = Vector2{}) {
+    return {anchor, size, position, std::nullopt};
+}
+
+// A UI object under `parent` with a fixed placement.
+GameObject& Widget(GameObject& parent, std::string_view name, const Placement& place) {
+    GameObject& o = parent.context().CreateObject(std::string(name), &parent.transform());
+    auto& rect = o.AddComponent<engine::RectTransform>();
+    rect.Place(place.anchor, place.size, place.position);
+    if (place.pivot) rect.SetPivot(*place.pivot);
     return o;
 }
 
-// The same with its own pivot.
-GameObject& Widget(GameObject& parent, const char* name, Vector2 anchor, Vector2 pivot, Vector2 size,
-                   Vector2 position) {
-    GameObject& o = Widget(parent, name, anchor, size, position);
-    o.GetComponent<engine::RectTransform>()->SetPivot(pivot);
-    return o;
+// Gives an object a UI rectangle that follows its parent's, larger than it by `sizeDelta` (negative: smaller).
+void Stretch(GameObject& o, Vector2 sizeDelta) {
+    auto& rect = o.AddComponent<engine::RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta(sizeDelta);
 }
 
 Image& Picture(GameObject& o, std::shared_ptr<engine::Sprite> sprite, const Color& color,
@@ -67,9 +94,15 @@
     return Picture(o, Shape(shape, o.name().c_str()), color, type);
 }
 
-engine::Text& Label(GameObject& o, const std::string& text, float size,
-                    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
-    auto& label = o.AddComponent<engine::Text>();
+// The face of a panel, a bar or a button: a rounded rectangle whose corners keep their form at any size.
+Image& RoundedBox(GameObject& o, const Color& color) {
+    return Picture(o, SpriteShape::RoundedRectangle, color, Image::Type::Sliced);
+}
+
+// A text in a widget of its own under `parent`, white at first; presses go through it.
+engine::Text& Label(GameObject& parent, std::string_view name, const Placement& place, const std::string& text,
+                    float size, engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    auto& label = Widget(parent, name, place).AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = size;
     label.color = Color::white;
@@ -87,30 +120,28 @@
 // A white hand with a dark outline, its pointing fingertip on its object's origin.
 void HandPicture(GameObject& hand) {
     const Vector2 fingertip{0.41f, 0.94f};  // of the hand shape
-    Hint(Picture(Widget(hand, "Outline", {0.5f, 0.5f}, fingertip, {176.0f, 176.0f}, {0.0f, 6.0f}), SpriteShape::Hand,
-                 kHandOutline));
-    Hint(Picture(Widget(hand, "Fill", {0.5f, 0.5f}, fingertip, {160.0f, 160.0f}, Vector2{}), SpriteShape::Hand,
+    Hint(Picture(Widget(hand, "Outline", At(kCentre, {176.0f, 176.0f}, {0.0f, 6.0f}).PivotedAt(fingertip)),
+                 SpriteShape::Hand, kHandOutline));
+    Hint(Picture(Widget(hand, "Fill", At(kCentre, {160.0f, 160.0f}).PivotedAt(fingertip)), SpriteShape::Hand,
                  Color::white));
 }
 
 // A caption on a dark band, `y` from the middle of its hint.
 void Caption(GameObject& parent, const char* text, float y) {
-    GameObject& band = Widget(parent, "Caption", {0.5f, 0.5f}, {680.0f, 96.0f}, {0.0f, y});
-    Hint(Picture(band, SpriteShape::RoundedRectangle, kPanelFill, Image::Type::Sliced));
-    Label(Widget(band, "Text", {0.5f, 0.5f}, {660.0f, 90.0f}, Vector2{}), text, 42.0f);
+    GameObject& band = Widget(parent, "Caption", At(kCentre, {680.0f, 96.0f}, {0.0f, y}));
+    Hint(RoundedBox(band, kPanelFill));
+    Label(band, "Text", At(kCentre, {660.0f, 90.0f}), text, 42.0f);
 }
 
 // The money panel, top right: the icon money flies to and the total.
 ResManager& MoneyPanel(GameObject& safe) {
-    GameObject& panel = Widget(safe, "MoneyPanel", {1.0f, 1.0f}, {280.0f, 120.0f}, {-kMargin, -kMargin});
-    Picture(panel, SpriteShape::RoundedRectangle, kPanelFill, Image::Type::Sliced);
+    GameObject& panel = Widget(safe, "MoneyPanel", At(kTopRight, {280.0f, 120.0f}, {-kMargin, -kMargin}));
+    RoundedBox(panel, kPanelFill);
     auto& res = panel.AddComponent<ResManager>();
-    GameObject& icon =
-        Widget(panel, std::string(NameCode::UIMoneyIcon).c_str(), {0.0f, 0.5f}, {84.0f, 84.0f}, {18.0f, 0.0f});
+    GameObject& icon = Widget(panel, NameCode::UIMoneyIcon, At(kMiddleLeft, {84.0f, 84.0f}, {18.0f, 0.0f}));
     Picture(icon, SpriteShape::Coin, kGold);
-    engine::Text& count = Label(
-        Widget(panel, std::string(NameCode::UIMoneyCount).c_str(), {0.0f, 0.5f}, {164.0f, 100.0f}, {112.0f, 0.0f}), "0",
-        60.0f, engine::TextAnchor::MiddleLeft);
+    engine::Text& count = Label(panel, NameCode::UIMoneyCount, At(kMiddleLeft, {164.0f, 100.0f}, {112.0f, 0.0f}), "0",
+                                60.0f, engine::TextAnchor::MiddleLeft);
     res.UIMoneyicon = icon.transform();
     res.UIMoneyCount = count;
     return res;
@@ -118,15 +149,13 @@
 
 // The level, top centre: its label and the bar of enemies beaten.
 Image& LevelPanel(GameObject& safe) {
-    GameObject& panel = Widget(safe, "LevelPanel", {0.5f, 1.0f}, {400.0f, 160.0f}, {0.0f, -kMargin});
-    Picture(panel, SpriteShape::RoundedRectangle, kPanelFill, Image::Type::Sliced);
-    Label(Widget(panel, "LevelLabel", {0.5f, 1.0f}, {380.0f, 90.0f}, {0.0f, -10.0f}), "Level 01", 68.0f);
-    GameObject& bar = Widget(panel, "LevelProgress", {0.5f, 0.0f}, {340.0f, 36.0f}, {0.0f, 24.0f});
-    Picture(bar, SpriteShape::RoundedRectangle, {0.0f, 0.0f, 0.0f, 0.55f}, Image::Type::Sliced);
+    GameObject& panel = Widget(safe, "LevelPanel", At(kTopCentre, {400.0f, 160.0f}, {0.0f, -kMargin}));
+    RoundedBox(panel, kPanelFill);
+    Label(panel, "LevelLabel", At(kTopCentre, {380.0f, 90.0f}, {0.0f, -10.0f}), "Level 01", 68.0f);
+    GameObject& bar = Widget(panel, "LevelProgress", At(kBottomCentre, {340.0f, 36.0f}, {0.0f, 24.0f}));
+    RoundedBox(bar, {0.0f, 0.0f, 0.0f, 0.55f});
     GameObject& fill = panel.context().CreateObject("Fill", &bar.transform());
-    auto& fillRect = fill.AddComponent<engine::RectTransform>();
-    fillRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    fillRect.SetSizeDelta({-10.0f, -10.0f});
+    Stretch(fill, {-10.0f, -10.0f});
     Image& fillImage = Picture(fill, SpriteShape::Rectangle, {0.35f, 0.88f, 0.40f, 1.0f}, Image::Type::Filled);
     fillImage.fillMethod = Image::FillMethod::Horizontal;
     return fillImage;
@@ -134,15 +163,15 @@
 
 // The settings button, top left, and its two switches below it (closed at first).
 void SettingsButton(GameObject& safe) {
-    GameObject& gear = Widget(safe, std::string(NameCode::UISettingBtn).c_str(), {0.0f, 1.0f},
-                              {kRoundButton, kRoundButton}, {kMargin, -kMargin});
+    const Vector2 buttonSize{kRoundButton, kRoundButton};
+    GameObject& gear = Widget(safe, NameCode::UISettingBtn, At(kTopLeft, buttonSize, {kMargin, -kMargin}));
     Picture(gear, engine::Sprite::FromAsset("SettingBtn", "ui/settings.png"), Color::white);
     gear.AddComponent<engine::Button>();
     const auto soundOn = engine::Sprite::FromAsset("SoundOn", "ui/sound_on.png");
     const auto vibrationOn = engine::Sprite::FromAsset("VibrationOn", "ui/vibration_on.png");
     auto switchButton = [&](std::string_view name, float y, std::shared_ptr<engine::Sprite> picture) {
-        GameObject& b = Widget(gear, std::string(name).c_str(), {0.5f, 0.0f}, {0.5f, 1.0f},
-                               {kRoundButton, kRoundButton}, {0.0f, y});
+        // Hung by its top from the bottom of the gear.
+        GameObject& b = Widget(gear, name, At(kBottomCentre, buttonSize, {0.0f, y}).PivotedAt(kTopCentre));
         Picture(b, std::move(picture), Color::white);
         b.AddComponent<engine::Button>();
     };
@@ -156,23 +185,23 @@
 // A centred end panel, built hidden (so that showing it is what tells the event log): a title and one big button.
 GameObject& EndPanel(GameObject& safe, const char* name, const char* eventName, const char* title,
                      const char* buttonText, const Color& buttonColor, engine::Handle<engine::Button>& button) {
-    GameObject& panel = Widget(safe, name, {0.5f, 0.5f}, {860.0f, 620.0f}, {0.0f, 60.0f});
+    GameObject& panel = Widget(safe, name, At(kCentre, {860.0f, 620.0f}, {0.0f, 60.0f}));
     panel.SetActive(false);
-    Picture(panel, SpriteShape::RoundedRectangle, {0.05f, 0.06f, 0.10f, 0.80f}, Image::Type::Sliced);
-    Label(Widget(panel, "Title", {0.5f, 1.0f}, {800.0f, 140.0f}, {0.0f, -60.0f}), title, 88.0f);
-    GameObject& b = Widget(panel, "Button", {0.5f, 0.0f}, {560.0f, 170.0f}, {0.0f, 80.0f});
-    Picture(b, SpriteShape::RoundedRectangle, buttonColor, Image::Type::Sliced);
+    RoundedBox(panel, {0.05f, 0.06f, 0.10f, 0.80f});
+    Label(panel, "Title", At(kTopCentre, {800.0f, 140.0f}, {0.0f, -60.0f}), title, 88.0f);
+    GameObject& b = Widget(panel, "Button", At(kBottomCentre, {560.0f, 170.0f}, {0.0f, 80.0f}));
+    RoundedBox(b, buttonColor);
     button = b.AddComponent<engine::Button>();
-    Label(Widget(b, "Label", {0.5f, 0.5f}, {540.0f, 150.0f}, Vector2{}), buttonText, 72.0f);
+    Label(b, "Label", At(kCentre, {540.0f, 150.0f}), buttonText, 72.0f);
     panel.AddComponent<EndPanelEvent>().panel = eventName;
     return panel;
 }
 
 // The money the level brought, on the next-level panel between its title and its button; the canvas keeps count.
 void LevelMoneyRow(GameObject& canvas, GameObject& panel) {
-    GameObject& row = Widget(panel, "LevelMoney", {0.5f, 0.5f}, {420.0f, 120.0f}, {0.0f, 10.0f});
-    Picture(Widget(row, "Coin", {0.0f, 0.5f}, {96.0f, 96.0f}, {20.0f, 0.0f}), SpriteShape::Coin, kGold);
-    engine::Text& amount = Label(Widget(row, "Amount", {0.0f, 0.5f}, {280.0f, 110.0f}, {132.0f, 0.0f}), "+0", 80.0f,
+    GameObject& row = Widget(panel, "LevelMoney", At(kCentre, {420.0f, 120.0f}, {0.0f, 10.0f}));
+    Picture(Widget(row, "Coin", At(kMiddleLeft, {96.0f, 96.0f}, {20.0f, 0.0f})), SpriteShape::Coin, kGold);
+    engine::Text& amount = Label(row, "Amount", At(kMiddleLeft, {280.0f, 110.0f}, {132.0f, 0.0f}), "+0", 80.0f,
                                  engine::TextAnchor::MiddleLeft);
     amount.color = kGold;
     auto& label = canvas.AddComponent<LevelMoneyLabel>();
@@ -183,14 +212,14 @@
 // The drag hint: the hand traces a figure of eight through nine points in the middle of the screen, above the
 // ninja and the thumb's area, until the first touch. The UI manager shows it again at every level start.
 GameObject& DragHint(GameObject& safe) {
-    GameObject& hint = Widget(safe, "FingerTips", {0.5f, 0.5f}, {760.0f, 420.0f}, Vector2{});
-    GameObject& hand = Widget(hint, "HandMovePath", {0.5f, 0.5f}, {10.0f, 10.0f}, Vector2{});
+    GameObject& hint = Widget(safe, "FingerTips", At(kCentre, {760.0f, 420.0f}));
+    GameObject& hand = Widget(hint, "HandMovePath", At(kCentre, {10.0f, 10.0f}));
     HandPicture(hand);
     const Vector2 points[FingerTips::kPointsNeeded] = {{-250.0f, 40.0f},  {-125.0f, 190.0f},  {0.0f, 40.0f},
                                                        {125.0f, -110.0f}, {250.0f, 40.0f},    {125.0f, 190.0f},
                                                        {0.0f, 40.0f},     {-125.0f, -110.0f}, {-250.0f, 40.0f}};
     for (int i = 0; i < FingerTips::kPointsNeeded; ++i)
-        Widget(hint, ("P" + std::to_string(i)).c_str(), {0.5f, 0.5f}, {1.0f, 1.0f}, points[i]);
+        Widget(hint, "P" + std::to_string(i), At(kCentre, {1.0f, 1.0f}, points[i]));
     hand.AddComponent<FingerTips>();
     // After the points, so that the path's first nine children are its points.
     Caption(hint, "Drag to run, let go to throw", 270.0f);
@@ -200,8 +229,8 @@
 // The tap hint: a hand swinging over the middle of the screen, for the first dart in flight. Hidden until the
 // first-run tutorial shows it.
 GameObject& TapHint(GameObject& safe) {
-    GameObject& hint = Widget(safe, "TapToStart", {0.5f, 0.62f}, {760.0f, 300.0f}, Vector2{});
-    GameObject& hand = Widget(hint, "Hand", {0.5f, 0.5f}, {10.0f, 10.0f}, {0.0f, 60.0f});
+    GameObject& hint = Widget(safe, "TapToStart", At({0.5f, 0.62f}, {760.0f, 300.0f}));
+    GameObject& hand = Widget(hint, "Hand", At(kCentre, {10.0f, 10.0f}, {0.0f, 60.0f}));
     HandPicture(hand);
     hand.AddComponent<TapToStart>();
     Caption(hint, "Tap while it flies to blink there", -130.0f);
@@ -224,9 +253,7 @@
     auto& ui = canvasObject.AddComponent<UIManager>();
 
     GameObject& safe = context.CreateObject("SafeArea", &canvasObject.transform());
-    auto& safeRect = safe.AddComponent<engine::RectTransform>();
-    safeRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    safeRect.SetSizeDelta({});
+    Stretch(safe, Vector2{});
     safe.AddComponent<SafeArea>();
 
     ResManager& res = MoneyPanel(safe);
